The frame test makes its EPS files without a preview, so the white space between the frame and the figures is never measured in an EPS file that carries a TIFF preview. Such a file opens with a DOS header and holds its PostScript further in, so a renderer reads it differently. Please have the test cover EPS files with a preview as well, in each orientation and reduction, and require the same measurements as without one. A failure should also say which reduction and which preview setting it concerns, since today it gives only the file name and orientation.

The test walks over two type letters, "E" and "P", three orientations and five reductions, and makes one file for each combination. The call that makes each file is `fabrique(t, false, nom)`, and its second argument is the preview flag. That flag is a constant, so the 30 files that Ghostscript renders are all made without a preview.

For EPS this leaves out a form that users can really ask for. The engine's header says that the preview flag adds a TIFF preview to EPS files, and the test helpers describe such a file as one with a DOS header. Ghostscript then has to skip that binary header and find the PostScript section before it reads the page box and draws anything. A wrong offset or length in the header would harm the rendering, and this test would say nothing about it.

The second weakness is the trace. It joins the file name and the orientation, so a failure on the eighth file reads `cadre-7.eps <`. To learn that this is reduction 2, one has to count through the loops. Adding a third kind of file makes that worse, because two files with the extension eps can then differ only by their preview.

I replace the loop over type letters with a loop over a small table, `genres`, whose rows hold the type letter, the extension and the preview flag. The alternative is a fourth nested loop over `{false, true}`, but that would also produce PDF files with a preview. In a PDF the preview is a note annotation, which Ghostscript may draw on the page as an icon, and the measurement would then no longer be about the frame. The table states exactly which combinations are wanted, and it also removes the conditional that derives the extension from the type.

A separate test for previews is possible too, but it would need the same Ghostscript arguments, the same rotation and the same bounds. Keeping one loop means that the existing expectations on page size, frame thickness and white rows apply to the new files without being repeated.

A preview case is worthless if the preview is quietly missing. The engine's header says that a preview that cannot be made leaves its TIFF block empty and is only reported as a debug message, so the file may still be produced. I therefore check the bytes that `fabrique` returns. The first four, read big-endian, must be 0xC5D0D3C6, the signature of a DOS EPS file, and the TIFF section must not be empty. The signature check is an assertion that stops the test, because the section helper is meant for files that have that header.

Beyond the shared bounds, I want the preview file to measure the same as the file without a preview that has the same orientation and reduction. The preview is a picture for programs that place the file and should not move what is printed. The bounds alone would accept a shift of several rows, since they only ask for at least 0.3 pt of white and for ink below 3.5 pt. Both files go through the same Ghostscript run at the same resolution, so I expect exact equality and give it no tolerance.

To find the matching file I use the regular order of the loops. Every kind contributes the same number of files, so `par_genre` is the number of files divided by the number of kinds, here 45 / 3 = 15. The preview row comes directly after the plain EPS row, so the matching measurement lies 15 places earlier in `coupes`. That order now matters, and the comment on the table says so. The measurement of the plain file is always stored by then, because a fatal assertion leaves the whole test and the other expectations let the loop go on.

Comparing two `coupe` values needs an equality operator, and a defaulted one is enough for two integers. The project's own headers already use defaulted comparison, so the language version allows it. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a `PrintTo` overload that names the frame rows and the white rows, in the same manner as the one the helpers have for `QString`.

Take orientation "<" with reduction 2. Today it gives only `cadre-7.eps` in EPS, made with the flag false, and its trace is `cadre-7.eps <`. With the new lines that file keeps its name, and its trace becomes `cadre-7.eps, orientation <, reduction 2, without preview`. A second file, `cadre-22.eps`, is made with the flag true, and its trace ends in `with preview`. Its rendering is `cadre-23.png`, since pages count from 1, and its measurement is compared with the one stored at index 7.

The PDF files move from numbers 15 to 29 up to 30 to 44. These names live only in the test's folder and nothing in the loops depends on a particular number, because each image is found from its index. Two digits in the image name still suffice for 45 pages. The helper that runs Ghostscript allows 60 seconds for the whole run, and half as many files again should probably fit well within that, though it is worth watching on a slow machine.

What the test should pin down in the end is that an EPS file with a preview really carries one, that its page has the expected size and clearance, and that its measurements equal those without a preview. Every check made today stays with the same bounds. The comment at the top should mention the preview as well, so that a reader knows why the EPS files appear twice.

@@ -1,6 +1,8 @@
 // The frame of protection "C" and the figures under the symbol: Ghostscript
 // renders the files at 2400 dpi without anti-aliasing, and white rows must lie
-// between the frame's line under the symbol and the feet of the figures.
+// between the frame's line under the symbol and the feet of the figures. EPS
+// files are rendered with and without their TIFF preview, which must change
+// nothing there.
 #include "outils_eps.h"
 #include "valdorin.h"
 
@@ -8,6 +10,9 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace outils_eps;
@@ -21,13 +26,41 @@
     return static_cast<int>(points * dpi / 72);
 }
 
+// A kind of file: the engine's type letter, the extension, and whether the file
+// carries a preview.
+struct genre_fichier {
+    const char* type;
+    const char* extension;
+    bool previsu;
+};
+
+// EPS with a preview comes right after EPS without one, which it is compared
+// with. PDF has no such pair: its preview is a note annotation, which
+// Ghostscript may draw on the page.
+constexpr genre_fichier genres[] = {
+    {"E", "eps", false},
+    {"E", "eps", true},
+    {"P", "pdf", false},
+};
+
 // One "C" file, and its orientation, by which its rendering is turned upright:
 // the symbol reads from left to right and the page's edge under it is the last
 // row.
 struct fichier_cadre {
     QString nom;
     QString orientation;
+    int reduction = 0;
+    bool previsu = false;
 };
+
+// What a failure says of the file it concerns.
+std::string description(const fichier_cadre& f) {
+    return QStringLiteral("%1, orientation %2, reduction %3, %4 preview")
+        .arg(f.nom, f.orientation)
+        .arg(f.reduction)
+        .arg(f.previsu ? "with" : "without")
+        .toStdString();
+}
 
 // What lies above the page's bottom edge, in rows of the upright rendering:
 // the frame's line (rows black across the page), then white rows, then the
@@ -38,7 +71,13 @@
 struct coupe {
     int cadre = 0;
     int blanc = 0;
+    friend bool operator==(const coupe&, const coupe&) = default;
 };
+
+// Readable measurements in test failure messages.
+void PrintTo(const coupe& c, std::ostream* flux) {
+    *flux << "frame " << c.cadre << " rows, white " << c.blanc << " rows";
+}
 
 coupe mesure(const QImage& image) {
     coupe c;
@@ -76,19 +115,25 @@
                              QStringLiteral("-r%1").arg(dpi),
                              "-sDEVICE=pnggray",
                              "-sOutputFile=" + chemin("cadre-%02d.png")};
-    for (const char* type : {"E", "P"}) {
+    for (const genre_fichier& genre : genres) {
         for (const char* orientation : {"=", "<", ">"}) {
             for (int reduction = 0; reduction < 5; ++reduction) {
                 tableau_code_barres t = exemple();
-                t[entree_type_fichier] = type;
+                t[entree_type_fichier] = genre.type;
                 t[entree_protection] = "C";
                 t[entree_orientation] = orientation;
                 t[entree_engraissement] = QString::number(reduction);
                 const QString nom = QStringLiteral("cadre-%1.%2")
                                         .arg(fichiers.size())
-                                        .arg(type == QStringLiteral("E") ? "eps" : "pdf");
-                fabrique(t, false, nom);
-                fichiers.push_back({nom, orientation});
+                                        .arg(genre.extension);
+                const QByteArray octets = fabrique(t, genre.previsu, nom);
+                if (genre.previsu) {
+                    // The preview is really there: the signature of a DOS
+                    // header, and a TIFF section.
+                    ASSERT_EQ(be32(octets, 0), 0xC5D0D3C6u) << nom.toStdString();
+                    EXPECT_FALSE(section_tiff(octets).isEmpty()) << nom.toStdString();
+                }
+                fichiers.push_back({nom, orientation, reduction, genre.previsu});
                 arguments += chemin(nom);
             }
         }
@@ -97,9 +142,12 @@
     ASSERT_EQ(lance("gs", arguments, &sortie), 0) << sortie.toStdString();
     EXPECT_TRUE(sortie.isEmpty()) << sortie.toStdString();
 
+    // Every kind has as many files, in the same order.
+    const std::size_t par_genre = fichiers.size() / std::size(genres);
+    std::vector<coupe> coupes;
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
         const fichier_cadre& f = fichiers[i];
-        SCOPED_TRACE(f.nom.toStdString() + ' ' + f.orientation.toStdString());
+        SCOPED_TRACE(description(f));
         QImage image(chemin(QStringLiteral("cadre-%1.png").arg(i + 1, 2, 10, QChar('0'))));
         ASSERT_FALSE(image.isNull());
         // "<" reads from bottom to top, so the symbol's foot is on the right.
@@ -116,5 +164,9 @@
         // nothing else of the symbol comes lower than 3.5 pt.
         EXPECT_GE(c.blanc, pixels(0.3));
         EXPECT_LT(c.cadre + c.blanc, pixels(3.5));
+        // The preview moves nothing of what is printed.
+        if (f.previsu)
+            EXPECT_EQ(c, coupes[i - par_genre]);
+        coupes.push_back(c);
     }
 }
